The map writer spells out the same XML twice. The fill and the drawing passes each write their own object group, with its id, name, draw order and layers property. Each also repeats the rule that a layer offset of 0 is left out. A change to how groups or offsets are written has to be made in both places, and a miss would make the fill disagree with the other layers. Each of these two rules should be stated once and used by both. The XML text must stay exactly as it is today, including ids and attribute order.

In add_fill and in pass I find the same two pieces of code. The first is the offset rule: if the x offset is not 0, offsetx is appended to the layer, and if the y offset is not 0, offsety is appended. The second is the object group: an objectgroup element that takes its id from next_layer_id_, then a name, then draworder set to "index", and a properties child holding group_layers_property. Only the inputs differ, namely how_.fill_offset_x and how_.fill_offset_y against look.offset_x and look.offset_y, the fixed name "fill in drawing order" against group_name, and the layers text "fill" against listed.

The duplication matters because both pieces are conventions of the written format. Every group must draw its id from the counter that the layers share, must use the "index" draw order so that the order of its objects counts, and must say which layers it holds. If someone adjusts one copy only, the fill group and the pass groups drift apart without any compile error. The import side probably reads group_layers_property in the same way for every group, so such a drift would likely show up only when a map is read back.

I give each convention one private member function. add_offset takes a layer and two ints and writes the attributes that are not 0. It uses no writer state, so it is static. object_group takes the root, the name and the text for the layers property, and returns the new group so that the caller can go on adding objects to it. It has to be a non-static member because it advances next_layer_id_. This follows tile_layer, which already returns its node so that its caller can add to it.

I considered passing the offsets to tile_layer instead, but then every caller would have to supply them, including any that has no offset to give. Calling a small function after tile_layer keeps that signature as it is. I also considered a locked parameter for object_group, because the fill group is locked and the pass groups are not. A bare true or false at the call site reads worse than one plain line, so add_fill keeps setting locked on the returned group itself.

Keeping locked outside needs a check on order. Today add_fill appends id, name, draworder and locked, and then the properties child. Afterwards the properties child exists before locked is appended. pugixml keeps a node's attributes apart from its children, so the attributes still come out as id, name, draworder, locked, and properties is still the first child, ahead of the objects.

In pass the group is created today before the listed string is built. Since object_group needs the finished string, the group now comes after the loop that fills listed. That loop only reads layers and appends to a local string, so it touches neither the document nor the counter. The group therefore gets the same id and the same position under the root. The comment about an object's layer stays with the loop, which it still explains.

Three examples show that the output holds. For a layer whose look has offset_x -32 and offset_y 0, the present lines write offsetx="-32" and no offsety, and add_offset(layer, -32, 0) does the same. For the fill group with next_layer_id_ at 2, both versions write id="2", name="fill in drawing order", draworder="index" and locked="1", with a layers property of "fill", and leave the counter at 3. For a pass over layers 0 and 2, listed is "0,2" in both versions and the group carries no locked attribute.

Nothing changes for callers: the exporter calls write_tmx(map, how) and receives the same text. A test should compare the whole string for one layout with fill_as_objects set and one without it, using a fill offset that is 0 on one axis only and objects in both passes. That pins the omitted zero offset, the attribute order, the place of locked and the sequence of ids, which are the details this refactoring could disturb.

@@ -220,6 +220,28 @@
         return layer;
     }
 
+    // Moves a grid layer on the screen. An offset of 0 is not written, as it is Tiled's default.
+    static void add_offset(pugi::xml_node layer, int x, int y)
+    {
+        if (x != 0)
+            layer.append_attribute("offsetx") = x;
+        if (y != 0)
+            layer.append_attribute("offsety") = y;
+    }
+
+    // Appends an object group without objects and returns it so that the caller can add them, or
+    // flags. Its objects are drawn in the order they are added; layers is the text of the property
+    // that names the layers they belong to.
+    pugi::xml_node object_group(pugi::xml_node root, const char* name, const std::string& layers)
+    {
+        pugi::xml_node group = root.append_child("objectgroup");
+        group.append_attribute("id") = next_layer_id_++;
+        group.append_attribute("name") = name;
+        group.append_attribute("draworder") = "index";
+        add_property(group.append_child("properties"), group_layers_property, layers);
+        return group;
+    }
+
     // The fill layer, and the fill's object group when its tiles go out as objects.
     util::result<void> add_fill(pugi::xml_node root)
     {
@@ -231,20 +253,13 @@
         pugi::xml_node fill_layer = tile_layer(root, fill_layer_name,
                                                std::vector<uint32_t>(cells(), how_.fill_as_objects ? 0 : *fill));
         fill_layer.append_attribute("locked") = 1;
-        if (how_.fill_offset_x != 0)
-            fill_layer.append_attribute("offsetx") = how_.fill_offset_x;
-        if (how_.fill_offset_y != 0)
-            fill_layer.append_attribute("offsety") = how_.fill_offset_y;
+        add_offset(fill_layer, how_.fill_offset_x, how_.fill_offset_y);
         if (how_.fill_as_objects) {
             // The image's top-left corner on the box's: its bottom-right corner that far
             // from the box's bottom-right corner.
             const tmx_layer_look look{how_.looks.fill_library, how_.fill_width - cell_w, how_.fill_height - cell_h};
-            pugi::xml_node group = root.append_child("objectgroup");
-            group.append_attribute("id") = next_layer_id_++;
-            group.append_attribute("name") = "fill in drawing order";
-            group.append_attribute("draworder") = "index";
+            pugi::xml_node group = object_group(root, "fill in drawing order", "fill");
             group.append_attribute("locked") = 1;
-            add_property(group.append_child("properties"), group_layers_property, "fill");
             // Row by row, left to right: the "index" draw order makes Tiled draw objects as they
             // are listed, so this loop decides which fill tile covers which.
             for (int y = 0; y < height_; ++y)
@@ -278,20 +293,13 @@
                     gids[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = *g;
                 }
             pugi::xml_node layer = tile_layer(root, layer_name(l).c_str(), gids);
-            if (look.offset_x != 0)
-                layer.append_attribute("offsetx") = look.offset_x;
-            if (look.offset_y != 0)
-                layer.append_attribute("offsety") = look.offset_y;
+            add_offset(layer, look.offset_x, look.offset_y);
             // Prepended because tile_layer has already added the data element, and the properties
             // belong ahead of it.
             pugi::xml_node props = layer.prepend_child("properties");
             add_property(props, layer_property, l);
             add_property(props, library_property, look.library);
         }
-        pugi::xml_node group = root.append_child("objectgroup");
-        group.append_attribute("id") = next_layer_id_++;
-        group.append_attribute("name") = group_name;
-        group.append_attribute("draworder") = "index";
         // The pass's layers: an object's layer is then the one of them its tileset's
         // library names, and only where two of them share a library does it carry its own.
         std::string listed;
@@ -300,7 +308,7 @@
                 listed += ',';
             listed += std::to_string(l);
         }
-        add_property(group.append_child("properties"), group_layers_property, listed);
+        pugi::xml_node group = object_group(root, group_name, listed);
         // The given order is kept, as it is the drawing order within the group.
         for (const tmx_object_tile& o : objects) {
             const tmx_layer_look& look = how_.looks.layers[static_cast<size_t>(o.layer)];
